Encoding UTF-8 to GBK is much more work than decoding. For each character beyond ASCII, `GbkEncoder::Encode` runs a binary search over the whole of `gbk_table::kEncode`, while decoding is a plain table lookup. `EncodeGbk` also checks for ASCII text and then lets the encoder check again. Writing and checking books encodes many short texts, often one character at a time, so this adds up.

Make encoding a direct lookup per character as well. The results must stay exactly as they are, including when nothing is returned. A one-time setup cost at the first non-ASCII encode is acceptable, but decoding must not pay it.

The two directions of this conversion are uneven. The comment above `GbkTable` promises that decoding a book is a table lookup per character, and `Double` does exactly that: it computes an index from lead and trail byte and reads one element. `GbkEncoder::Encode` instead calls `std::lower_bound` over all of `gbk_table::kEncode` for every character from 0x80 up, so each Chinese character costs a search whose length grows with the logarithm of the table size and whose reads jump around the table.

That matters because of how the encoder is used. The header offers `GbkEncoder` for code that encodes many texts, and `rules.cpp` uses it both on whole texts and on single characters. Yet the class has no state and `Encode` prepares nothing, so the code that encodes many texts gains nothing over a caller of `EncodeGbk`.

The layout of `kEncode` follows from the search. Each element holds the code point in its upper sixteen bits and the GBK code in its lower sixteen, because the key is `cp << 16`, the match test is `*found >> 16 != cp`, and the code is `*found & 0xFFFF`. The elements must be in ascending order, or `lower_bound` would not work. That is enough to derive a directly indexed form without touching the generated table or the tool that makes it.

The simplest direct form is a flat array with one `std::uint16_t` for each of the 65536 code points of the BMP. It would work, but it takes 128 KB regardless of how much of the BMP has a code. I prefer two levels: the high byte of the code point picks a page, and the low byte picks an entry within it. Only high bytes that occur in `kEncode` get a page of their own, and the others share page 0, which stays all zero. The lookup is then two array reads and needs no branch for a missing page.

I also consider keeping the search and only narrowing it to the elements with the same high byte. That needs less memory, but it still searches for each character and still depends on branches that are hard to predict. Since the aim is to match the decoding side, I go all the way to a direct read.

Computing the index at compile time is tempting, but it needs `kEncode` to be usable in constant expressions, and it puts a loop over the whole table into every compiler's evaluation limits. The table header would have to be checked for the first point. Building the index at run time needs neither assumption. A function-local static, the same pattern as `Table()`, makes the construction happen once and safely when several threads encode.

The index does not belong inside `GbkTable`. The `GbkDecoder` constructor calls `Table()`, so anything built by `GbkTable` would be built for a program that only decodes. A separate class `GbkCodes` with its own accessor `Codes()` keeps that cost on the encoding side. `Encode` fetches it only after the ASCII and validity checks, so plain ASCII text does not trigger the construction either.

Construction goes through `kEncode` twice. The first pass gives a page number to each high byte that occurs, and the second fills in the codes once the vector has its final size. This avoids repeated growth and leaves no unused pages behind. Page numbers start at 1 and cannot exceed 256, so they fit easily in `std::uint16_t`.

Two details keep the results identical. If a code point had several elements, `lower_bound` with a key whose low half is zero would find the first one, which has the lowest code. The second pass therefore fills only an entry that is still zero, so the first element wins there too. The other detail is that zero now means that there is no code. The present lines would write a zero byte if `kEncode` listed code 0 for some character beyond ASCII, but such an element would make no sense, and the table probably has none.

Take "苹", U+82F9, whose GBK code is 0xC6BB. Today the key is 0x82F90000, the search lands on the element 0x82F9C6BB, the upper half matches, and the bytes C6 BB are appended. With the index, high byte 0x82 gives a page, low byte 0xF9 gives the entry, the entry holds 0xC6BB, and the same two bytes are written.

Now take "😀", U+1F600. Today `cp << 16` is computed in 32 bits, so the key wraps to 0xF6000000 and a meaningless search runs before the test `cp > 0xFFFF` makes the function return nothing. With the index, `Code` compares against 0xFFFF before it reads anything and returns 0, and `Encode` returns `std::nullopt`. The result is the same, but the bound now has to come first, because an unchecked code point would read past the page array.

The loop itself can take the same shape as the one in `Decode`. A byte below 0x80 is a whole character in valid UTF-8, so it can be copied without going through `NextCodePoint`. The output never exceeds the input: an ASCII byte yields one byte, and any other character takes at least two bytes of UTF-8 and yields at most two. A string of `utf8.size()` bytes is therefore always large enough to write through a pointer, and it is cut to its real length at the end. A small helper, `PutCode`, writes one byte or two depending on whether the code exceeds 0xFF, which is the rule the present lines apply.

`EncodeGbk` tests `text::IsAscii` and then calls `Encode`, which begins with the same test and the same return. For ASCII text the second test is never reached, but for any other text the leading bytes are scanned twice. Dropping the outer test leaves the result unchanged. The `IsValidUtf8` check stays in `Encode`, because `NextCodePoint` turns a malformed sequence into U+FFFD and I do not want the rejection of bad input to depend on whether the table has that character. `<algorithm>` is no longer needed once `lower_bound` is gone, while `<iterator>` still serves the `std::size` in the `static_assert`.

The existing tests already check the mixed text "苹果 apple…·—", the emoji and repeated use of one encoder. The most valuable addition would go through every code point from 0x80 to 0xFFFF except the surrogates, and compare `Encode` with a direct search in `kEncode`, so that both the codes found and the gaps are covered. It should also include a code point beyond 0xFFFF, a malformed sequence, and a text with a NUL byte between Chinese characters. The cost that remains is the construction at the first non-ASCII text, which a program that encodes a single character pays without getting it back. For code that writes or checks whole books, that is a good trade.

@@ -1,8 +1,10 @@
 #include "books/gbk.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "books/gbk_table.h"
 
@@ -14,6 +16,11 @@
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr unsigned kTrailsPerLead = kLastTrail - kFirstTrail + 1;  // 0x7F included, never valid
+
+// Encoding splits a code point of the BMP into a page (high byte) and a place in it (low byte).
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+constexpr std::size_t kPageCount = std::size_t{0x10000} >> kPageBits;
 
 bool IsLead(unsigned char c) {
   return c >= kFirstLead && c <= kLastLead;
@@ -36,6 +43,14 @@
   return b0;
 }
 
+// Writes a GBK code at `dst`, as two bytes when it is above 0xFF and as one otherwise, and
+// returns the position after it.
+char* PutCode(char* dst, unsigned code) {
+  if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+  *dst++ = static_cast<char>(code & 0xFF);
+  return dst;
+}
+
 void PutFirstCode(std::string& s, int code, std::size_t length) {
   if (length == 2) {
     if (code < 0x100 || code > 0xFFFF) return;
@@ -51,7 +66,7 @@
 
 // Code points of every GBK code, made at build time from the system's code page 936 converter
 // (tools/gbk_table), so that decoding a book is a table lookup per character and gives the
-// same text on every system. 0 marks a code with no character.
+// same text on every system. 0 marks a code with no character. GbkCodes is the way back.
 class GbkTable {
  public:
   // The code point of a byte from 0x80 that is no lead byte (0 when it has none).
@@ -64,9 +79,57 @@
 
 static_assert(std::size(gbk_table::kDouble) == (kLastLead - kFirstLead + 1) * kTrailsPerLead);
 
+namespace {
+
+// The GBK code of every code point that has one, laid out so that encoding is a table lookup
+// per character too. Page 0 holds no code and serves every high byte that does not occur in
+// gbk_table::kEncode, so that only the pages in use take memory.
+//
+// It is apart from GbkTable because it has to be built from kEncode, and decoding alone never
+// needs it.
+class GbkCodes {
+ public:
+  GbkCodes() {
+    std::size_t pages = 1;
+    for (const std::uint32_t entry : gbk_table::kEncode) {
+      std::uint16_t& page = page_[entry >> (16 + kPageBits)];
+      if (page == 0) page = static_cast<std::uint16_t>(pages++);
+    }
+    codes_.resize(pages * kPageSize);
+    for (const std::uint32_t entry : gbk_table::kEncode) {
+      // The first entry of a code point counts, should it have several.
+      std::uint16_t& code = codes_[Place(entry >> 16)];
+      if (code == 0) code = static_cast<std::uint16_t>(entry & 0xFFFF);
+    }
+  }
+
+  // The GBK code of a code point (0 when it has none).
+  std::uint16_t Code(char32_t cp) const {
+    if (cp > 0xFFFF) return 0;
+    return codes_[Place(cp)];
+  }
+
+ private:
+  // Where the code of a code point up to 0xFFFF stands in codes_.
+  std::size_t Place(std::uint32_t cp) const {
+    return page_[cp >> kPageBits] * kPageSize + (cp & (kPageSize - 1));
+  }
+
+  std::array<std::uint16_t, kPageCount> page_{};  // by high byte: the number of its page
+  std::vector<std::uint16_t> codes_;              // the pages, one after another
+};
+
+}  // namespace
+
 static const GbkTable& Table() {
   static const GbkTable kTable;
   return kTable;
+}
+
+// Built at the first call, that is with the first text beyond ASCII to encode.
+static const GbkCodes& Codes() {
+  static const GbkCodes kCodes;
+  return kCodes;
 }
 
 GbkDecoder::GbkDecoder() : table_(&Table()) {}
@@ -112,27 +175,25 @@
 std::optional<std::string> GbkEncoder::Encode(std::string_view utf8) {
   if (text::IsAscii(utf8)) return std::string(utf8);
   if (!text::IsValidUtf8(utf8)) return std::nullopt;
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = text::NextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
+  const GbkCodes& codes = Codes();
+  const std::size_t n = utf8.size();
+  // No character grows: beyond ASCII it has at least two bytes in UTF-8 and at most two in GBK.
+  std::string out(n, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < n;) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      *dst++ = utf8[i++];
       continue;
     }
-    const auto* end = std::end(gbk_table::kEncode);
-    const auto* found =
-        std::lower_bound(std::begin(gbk_table::kEncode), end, static_cast<std::uint32_t>(cp) << 16);
-    if (cp > 0xFFFF || found == end || *found >> 16 != cp) return std::nullopt;
-    const std::uint32_t code = *found & 0xFFFF;
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
+    const std::uint16_t code = codes.Code(text::NextCodePoint(utf8, i));
+    if (code == 0) return std::nullopt;
+    dst = PutCode(dst, code);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
 std::optional<std::string> EncodeGbk(std::string_view utf8) {
-  if (text::IsAscii(utf8)) return std::string(utf8);
   return GbkEncoder().Encode(utf8);
 }
 
